The small-message benchmark averages four unlike server messages, and the walk-and-talk benchmark averages two unlike client packets along with their checksum and XTEA. When either number moves, nothing says which message, packet or framing step is responsible.

We want separate results for health, speed, light and magic effect messages, and for walk and talk packets, both with checksum and XTEA and without them. Each result should give the time per message or packet. The mixed benchmarks must keep their names and their input. A small-message run whose creatures are missing from the map should report an error.

The receive side has a single list of small messages. The present loop picks the message by i % 4: health for 0, speed for 1, light for 2 and a magic effect for the rest. All 10,000 messages go into one vector, so the benchmark yields one time for four parsers that do different work. If the light parser became twice as slow, the mean would move by some fraction of that, and a reader could not tell it from a smaller change in all four.

The send side has the same weakness in two directions. Its loop sends a walk for even i and a talk for odd i, and the protocol always has XTEA and the checksum enabled. A walk carries no argument while a talk carries a text, so building them costs different amounts. Encryption and checksum come on top of both, and the single figure covers everything.

I keep both mixed benchmarks because they are the figures that earlier runs can be compared with. Replacing them by an argument on the same benchmark would change their registered names and break filters that select them. The breakdown therefore gets its own benchmarks, BM_SmallMessageKind and BM_ClientPackets, registered with BENCHMARK_CAPTURE, so that the results carry readable suffixes such as health or talk_plain. A filter for BM_SmallMessages does not match BM_SmallMessageKind by accident, since the names differ after "Message".

Both forms share one timing function per side. It takes a std::optional of the kind: a value means only that kind, and std::nullopt means the kinds in turn. The choice becomes only.value_or of the turn computed from i. Copying the timing code for each kind would be the alternative, but then the references and the measured loop could drift apart between the mixed result and its parts.

The writer splits into smallMessage, which writes one message of a given kind for a given i, and smallMessages, which fills the vector. The field values still depend on i alone. Take i = 20. Today 20 % 4 is 0, so the message is a health update for creature 0x40000015 with the value 20. The mixed list still contains exactly that at position 20. In the speed list, position 20 becomes a speed update for the same creature with the value 220.

The magic effect needs more care. In the mixed list every effect lands on square 100, 100 of floor 7, which is 2,500 effects per pass. An effect-only list written the same way would put 10,000 on that one square in each pass. Effects probably stay on a square for a while, and adding one may well look at those already there. The result could then describe one overcrowded square more than the parser.

So the effect-only list spreads over the squares of the map description. With 8 squares to the left of the centre and 6 to the top, x runs from 92 to 109 and y from 94 to 107. Those are 252 squares, and each receives 39 or 40 effects per pass. For i = 20 the new effect message names x 94, y 95 and effect 1. The mixed list must keep its bytes, which is why the spreading applies only when a single kind is asked for: its effect at i = 7 still goes to 100, 100 with effect id 4.

There is a related detail in the effect id. The expression 1 + i % 4 looks as if it varied, but the mixed loop reaches it only when i % 4 is 3, so the id is always 4. In the effect-only list the same expression really takes the values 1 to 4. The dat file must then hold all four effects, and the loop that writes them does run from 1 to 4. I tie the two together with EffectTypes, so that neither can change without the other.

The same reasoning applies to the coordinates. The aware range is written as 8, 6, 9, 7, the description header as 100, 100, 7, and the effect message repeats the centre. As soon as the effect positions depend on the range, separate literals become a trap. I name the centre, its floor and the two distances, and derive the right and bottom distances from Width and Height: 18 - 8 - 1 is 9 and 14 - 6 - 1 is 7. The range passed to the map is the same four values as today.

The bare reader needs no new cases. It switches on the opcode, and the kinds use the same four opcodes with the same field widths as before. Both the measured path and the reader see one repeated opcode in a single-kind run, so x_bare_reader still compares the same fields. Only its comment has to name the function that now writes the fields.

A single-kind run is also easier to fool. If the map description did not place its creatures, a health-only run would probably time little more than a failed lookup and look excellent. The present code feeds the description and goes straight on. I poll the dispatcher after feeding it and then look up the last creature, 0x4000003B; if it is missing, the benchmark reports an error and stops. The extra poll also keeps deferred work of the description out of the first timed pass. This affects the mixed benchmark too, though only in that setup step.

For client packets the second axis is the framing. Enabling XTEA and the checksum becomes conditional, so a plain run builds the same packets and hands them to the relay without either. The difference between walk and walk_plain is then the cost of the two steps for a very short packet, and talk against talk_plain gives it for a longer one. Protocol starts with both flags off and has separate calls to enable them, so a plain run needs nothing from the class that is not there. I prefer separate results to a ratio computed inside one benchmark, because a reference pass of 100,000 packets is expensive to repeat.

The time per iteration covers 10,000 messages or 100,000 packets, which is awkward to compare across benchmarks. I add ns_per_message on the receive side and ns_per_packet on the send side, and also bytes_per_packet, because checksum and encryption change the frame size. A plain walk is probably only a few bytes, so its x_memcpy will be dominated by the overhead of many tiny copies; the frame size beside it helps to read that ratio. The new counters also appear on the two mixed benchmarks, and their existing counters stay.

There is no separate test to write for a benchmark, but a few properties deserve checking when it runs. The mixed list must be byte for byte what the old loop produced, including effect id 4 on the centre square. The effect-only list must stay within x 92 to 109 and y 94 to 107, since a position outside would name a square that the description never filled. On the send side, even i must remain a walk and odd i a talk in the mixed run. Finally, the kept frames must come from the same kind and framing as the timed runs, which holds because both go through the same run lambda.

@@ -1,10 +1,12 @@
 // Server messages through the game protocol's receive path (onRecv, dispatch, the map) beside
 // memcpy of the same bytes and a bare reader of the same fields; client packets built and
-// framed beside memcpy of the frames.
+// framed beside memcpy of the frames. The small messages and the client packets are measured
+// mixed and by kind, the kinds of client packet also without checksum and XTEA.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,57 @@
 
 namespace {
 
-// Three benchmarks time protocol code on prebuilt input and put the result in proportion to a
-// plain copy of the same bytes. The two receive benchmarks share one lazily built World, whose
+// The benchmarks time protocol code on prebuilt input and put the result in proportion to a
+// plain copy of the same bytes. The receive benchmarks share one lazily built World, whose
 // player and protocol are attached to the global game; byte strings written with Bytes2 enter it
 // through feed, and the dispatcher is then polled so that deferred work counts too. The send
-// benchmark uses a separate protocol whose frames end in g_relay. Writers and bare readers are
-// pairs: a field changed in creature, mapDescription or smallMessages must change in bareMapRead
+// benchmarks use a separate protocol whose frames end in g_relay. Writers and bare readers are
+// pairs: a field changed in creature, mapDescription or smallMessage must change in bareMapRead
 // or bareSmallRead as well.
+//
+// Small messages and client packets come in two forms that share their timing code: a mixed
+// benchmark, in which the kinds take turns, and one benchmark per kind, which shows where a
+// change in the mixed number comes from.
 constexpr uint16_t Ground = 100;
 constexpr int Width = 18;
 constexpr int Height = 14;
 constexpr int Floors = 8;
 constexpr int Creatures = 60;
 constexpr int SmallMessages = 10000;
+constexpr int Packets = 100000;
+// The map description is centred on the square (Centre, Centre, CentreFloor) and reaches this many
+// squares to the left and to the top of it; Width and Height give the rest.
+constexpr int Centre = 100;
+constexpr int CentreFloor = 7;
+constexpr int SquaresLeft = 8;
+constexpr int SquaresTop = 6;
+// The dat file holds the magic effects 1 to EffectTypes.
+constexpr int EffectTypes = 4;
+
+// The kinds of small message, in the order in which they take turns in the mixed benchmark.
+enum class SmallKind
+{
+    Health,
+    Speed,
+    Light,
+    Effect,
+};
+constexpr int SmallKinds = 4;
+
+// The kinds of client packet, in the order in which they take turns in the mixed benchmark.
+enum class SendKind
+{
+    Walk,
+    Talk,
+};
+constexpr int SendKinds = 2;
+
+// Plain frames go out without checksum and XTEA, sealed ones with both.
+enum class FrameKind
+{
+    Plain,
+    Sealed,
+};
 
 // The bytes of server messages, little-endian.
 struct Bytes2
@@ -136,7 +176,7 @@
         DatFile file;
         file.things[0].push_back(DatThing{ Bytes().u8(0).u16(150).data(), true, { DatFrameGroup{} } });
         file.things[1].push_back(DatThing{ "", true, { DatFrameGroup{} } });
-        for (int id = 1; id <= 4; ++id)
+        for (int id = 1; id <= EffectTypes; ++id)
             file.things[2].push_back(DatThing{ "", true, { DatFrameGroup{} } });
         file.things[3].push_back(DatThing{ "", true, { DatFrameGroup{} } });
         // Written below the folder added as a search path above, which is why loadDat finds it as
@@ -144,10 +184,10 @@
         writeFile(dir.path() / "things/types.dat", buildDat(file, {}));
         g_things.loadDat("/things/types");
         g_map.init();
-        // The range spans 8 + 9 + 1 = 18 by 6 + 7 + 1 = 14 squares, the Width and Height that
-        // mapDescription writes. Change them together, or the parser and the message disagree on
+        // Left, top, right and bottom are 8, 6, 9 and 7 squares. With the centre itself they span
+        // the Width and Height that mapDescription writes, so the parser and the message agree on
         // the number of squares.
-        g_map.setAwareRange({ 8, 6, 9, 7 });
+        g_map.setAwareRange({ SquaresLeft, SquaresTop, Width - SquaresLeft - 1, Height - SquaresTop - 1 });
         g_game.attachSession(protocol, player);
         protocol->setLocalPlayer(player);
         player->setName("hero");
@@ -184,7 +224,7 @@
 std::string mapDescription()
 {
     Bytes2 b;
-    b.u8(0x64).u16(100).u16(100).u8(7);
+    b.u8(0x64).u16(Centre).u16(Centre).u8(CentreFloor);
     int placed = 0;
     for (int floor = 0; floor < Floors; ++floor)
         for (int x = 0; x < Width; ++x)
@@ -227,26 +267,43 @@
     return sum;
 }
 
-// Small messages: health, speed, light and a magic effect, in turn.
-std::vector<std::string> smallMessages()
+// The small message number i of a run, its field values taken from i. A magic effect goes to the
+// centre square, or with spreadEffects to each square of the centre floor in turn.
+std::string smallMessage(SmallKind kind, int i, bool spreadEffects)
+{
+    // Cycles through the 59 ids after the player's, all placed by mapDescription.
+    const uint32_t id = 0x40000000 + 1 + i % (Creatures - 1);
+    Bytes2 b;
+    switch (kind) {
+        case SmallKind::Health: b.u8(0x8C).u32(id).u8(i % 100); break;
+        case SmallKind::Speed: b.u8(0x8F).u32(id).u16(200 + i % 50); break;
+        case SmallKind::Light: b.u8(0x8D).u32(id).u8(i % 7).u8(215); break;
+        case SmallKind::Effect: {
+            const int x = spreadEffects ? Centre - SquaresLeft + i % Width : Centre;
+            const int y = spreadEffects ? Centre - SquaresTop + i / Width % Height : Centre;
+            b.u8(0x83).u16(x).u16(y).u8(CentreFloor).u8(1 + i % EffectTypes);
+            break;
+        }
+    }
+    return b.data;
+}
+
+// Small messages of one kind, or health, speed, light and a magic effect in turn when no kind is
+// given.
+std::vector<std::string> smallMessages(std::optional<SmallKind> only)
 {
     std::vector<std::string> messages;
+    messages.reserve(SmallMessages);
     for (int i = 0; i < SmallMessages; ++i) {
-        // Cycles through the 59 ids after the player's, all placed by mapDescription.
-        const uint32_t id = 0x40000000 + 1 + i % (Creatures - 1);
-        Bytes2 b;
-        switch (i % 4) {
-            case 0: b.u8(0x8C).u32(id).u8(i % 100); break;
-            case 1: b.u8(0x8F).u32(id).u16(200 + i % 50); break;
-            case 2: b.u8(0x8D).u32(id).u8(i % 7).u8(215); break;
-            default: b.u8(0x83).u16(100).u16(100).u8(7).u8(1 + i % 4); break;
-        }
-        messages.push_back(b.data);
+        const SmallKind kind = only.value_or(static_cast<SmallKind>(i % SmallKinds));
+        // Effects alone are four times as many as in the mixed run. Spread out, they do not pile
+        // up on one square, which would measure that square more than the message.
+        messages.push_back(smallMessage(kind, i, only.has_value()));
     }
     return messages;
 }
 
-// The widths read in each case add up to what smallMessages wrote for that opcode; the default
+// The widths read in each case add up to what smallMessage wrote for that opcode; the default
 // case is the magic effect. The sum is returned so that the caller can keep the reads from being
 // optimised away.
 size_t bareSmallRead(const InputMessagePtr& msg)
@@ -323,13 +380,22 @@
     state.counters["ns_per_square"] = nanos / (Floors * Width * Height);
 }
 
-void BM_SmallMessages(benchmark::State& state)
+// Times small messages of one kind, or of all kinds in turn when none is given.
+void timeSmallMessages(benchmark::State& state, std::optional<SmallKind> only)
 {
     World& w = world();
     // Places the creatures the small messages name, so this benchmark does not depend on
-    // BM_MapDescription having run.
+    // BM_MapDescription having run. Polled here to keep the deferred work of the description out
+    // of the first timed run.
     w.protocol->feed(World::message(mapDescription()));
-    const std::vector<std::string> messages = smallMessages();
+    g_dispatcher.poll();
+    // Without its creature a message may cost little more than a failed lookup, and the result
+    // would look good for the wrong reason.
+    if (g_map.getCreatureById(0x40000000 + Creatures - 1) == nullptr) {
+        state.SkipWithError("the creatures of the small messages are not in the map");
+        return;
+    }
+    const std::vector<std::string> messages = smallMessages(only);
     size_t total = 0;
     for (const auto& m : messages)
         total += m.size();
@@ -359,10 +425,30 @@
         benchmark::DoNotOptimize(sum);
     }, ReferenceBatch);
     report(state, total, nanos, memcpyOf(messages), bare);
-}
-
-// 100,000 client packets (walks and talks in turn) built, framed (checksum, XTEA) and handed on.
-void BM_WalkAndTalkPackets(benchmark::State& state)
+    state.counters["ns_per_message"] = nanos / SmallMessages;
+}
+
+void BM_SmallMessages(benchmark::State& state)
+{
+    timeSmallMessages(state, std::nullopt);
+}
+
+void BM_SmallMessageKind(benchmark::State& state, SmallKind kind)
+{
+    timeSmallMessages(state, kind);
+}
+
+void sendClientPacket(FramingProtocol& protocol, SendKind kind)
+{
+    switch (kind) {
+        case SendKind::Walk: protocol.sendWalkNorth(); break;
+        case SendKind::Talk: protocol.sendTalk(static_cast<Zel::MessageMode>(1), 0, "", "hello there"); break;
+    }
+}
+
+// 100,000 client packets of one kind, or walks and talks in turn when none is given, built, framed
+// and handed on. Sealed against plain frames shows what checksum and XTEA cost.
+void timeClientPackets(benchmark::State& state, std::optional<SendKind> only, FrameKind framing)
 {
     world();
     GameSessionInfo::install([] { return uint16_t(860); }, [] { return std::string(); });
@@ -370,18 +456,17 @@
     RelayGateway::install(&g_relay);
     const auto protocol = std::make_shared<FramingProtocol>();
     protocol->setXteaKey(1, 2, 3, 4);
-    protocol->enableXteaEncryption();
-    protocol->enableChecksum();
+    if (framing == FrameKind::Sealed) {
+        protocol->enableXteaEncryption();
+        protocol->enableChecksum();
+    }
     protocol->connect("proxy", 7172);
 
-    constexpr int Packets = 100000;
     std::vector<std::string> frames;
+    frames.reserve(Packets);
     const auto run = [&](bool keep) {
         for (int i = 0; i < Packets; ++i) {
-            if (i % 2 == 0)
-                protocol->sendWalkNorth();
-            else
-                protocol->sendTalk(static_cast<Zel::MessageMode>(1), 0, "", "hello there");
+            sendClientPacket(*protocol, only.value_or(static_cast<SendKind>(i % SendKinds)));
             // Copied at once, since the next send replaces g_relay.last.
             if (keep)
                 frames.emplace_back(g_relay.last->begin(), g_relay.last->end());
@@ -403,15 +488,36 @@
     report(state, total, nanos, memcpyOf(frames), 0);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(Packets) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    state.counters["ns_per_packet"] = nanos / Packets;
+    // The mean frame size, which checksum and XTEA change as well.
+    state.counters["bytes_per_packet"] = static_cast<double>(total) / Packets;
     // Disconnects while the relay is still installed, then removes the pointer to it.
     protocol->disconnect();
     RelayGateway::install(nullptr);
 }
 
+void BM_WalkAndTalkPackets(benchmark::State& state)
+{
+    timeClientPackets(state, std::nullopt, FrameKind::Sealed);
+}
+
+void BM_ClientPackets(benchmark::State& state, SendKind kind, FrameKind framing)
+{
+    timeClientPackets(state, kind, framing);
+}
+
 } // namespace
 
 BENCHMARK(BM_MapDescription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMessageKind, health, SmallKind::Health)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMessageKind, speed, SmallKind::Speed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMessageKind, light, SmallKind::Light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallMessageKind, effect, SmallKind::Effect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndTalkPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPackets, walk, SendKind::Walk, FrameKind::Sealed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPackets, walk_plain, SendKind::Walk, FrameKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPackets, talk, SendKind::Talk, FrameKind::Sealed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientPackets, talk_plain, SendKind::Talk, FrameKind::Plain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
